The blocking HTTP and WebSocket clients of the JSON-RPC server fixture put a time bound on their reads, but not on connecting or sending. A server that stops taking connections or bytes can therefore still hang a test for good. When a client call throws, its text says neither what the client was doing nor what had already arrived, so a time-out is hard to trace. Every connect, write and read of both clients should end within a bound. A call that throws should name what it was doing, its bound and, for reads and closes, what had arrived. Exception types and error codes should stay as they are.

The two clients exist so that a misbehaving server fails a test in seconds, and today they do only part of that job. The HTTP answer, the raw reads, the WebSocket handshake and the WebSocket reads and closes go through `within`, which cuts the socket once a bound passes. The rest is plain blocking I/O: `socket_.connect` in `HttpClient`, `ws_.next_layer().connect` in `WsClient`, `http::write`, `asio::write` and `ws_.write`. The comments beside the HTTP and WebSocket writes even state that they have no time bound.

That gap matters because this fixture tests a server with connection limits and back-pressure. The server deliberately stops reading a WebSocket connection while too many responses are waiting. If a regression made it stop for good, a large `send` would fill the kernel's buffers and then block in the write, where no deadline applies. Connecting has a similar hole: a listener that no longer accepts and whose backlog is full can leave a connect pending for as long as the kernel keeps retrying.

The second weakness is what a failure says. `throw_on` builds `boost::system::system_error` from the error code alone, so a time-out in the opening handshake reads exactly like a time-out while waiting for an answer. What had already been received is lost as well, although the local buffers still hold it when the exception is thrown.

Both problems have the same cause: the clients have no single way to run one operation, so each call site chooses its own bound and its own way of reporting. I replace `throw_on` with a template, `step`, that takes the bound, a description, the operation to start and optionally a function that describes the state. It calls `within`, returns on success, and otherwise throws the same exception type with the same code and a fuller text. Because `within` already cuts the target and waits for the operation to finish, I need no second timer mechanism.

I considered setting send time-outs on the native socket, but the bounded I/O header explains that Asio's blocking reads get round the receive time-out by polling, and blocking writes probably do the same. I also considered only adding a longer message to `throw_on`. That would help diagnosis but leave the hang, and the newly bounded writes would then need their own wrapper anyway.

The description of what arrived has to be produced after the failure, not before the operation starts, so it is a callable rather than a string. It runs once `within` has returned. By then the operation has completed, even after a time-out, so reading the parser or the buffer is safe. On success it is never called, so the normal path pays only for a short description string.

Take `read_until("\r\n\r\n")` against a server that sends `HTTP/1.1 400` and then goes silent. Today the exception carries the time-out code and that code's generic message, and the twelve bytes vanish with the local string. With the new lines the code is the same, but the text begins `reading up to "\r\n\r\n" within 20000 ms (received 12 bytes "HTTP/1.1 400")`. The bytes are quoted with `json::write_string`, so line ends appear as escapes, and at most 200 of them are shown.

Take `receive()` on a connection that the server closes with 1001 before sending a message. Today the caller gets only the library's text for a closed stream. The new text starts `reading a WebSocket message within 20000 ms (close code 1001, 0 message bytes received)`, which points straight at a server stop. If no code came, it says `no close code received`. I avoid the words "no close frame", because a close frame may legally carry no code.

The HTTP answer needs some care. While the head is unfinished, the parser may already have consumed its first lines, so the buffer holds only what is still unparsed, and the text calls it that instead of presenting it as everything received. Once the head is complete, the status and the number of body bytes say more than a quotation would. For the exact-length `read`, `within` reports zero bytes on a time-out, so I record the running total in the completion condition. That condition still asks for everything that is left and stops on an error.

`send_raw_until_close` must keep ignoring errors, since the server may close before taking every byte; the stop tests, for instance, expect an empty string after sending the rest of a half-sent request. I therefore call `within` directly for its write and drop the outcome, as its read already does. If the write runs into its bound, the socket is closed, the following read fails at once, and the result is an empty string. The old comment on that read names only end of stream and the time-out as its endings, so it has to mention the closed socket too.

For the bound itself I use `test_support::kReadBound`, under the local name `kStepBound`, for connects, writes, the handshake and the HTTP reads. `receive` and `close` keep `read_bound_`. A short bound set with `bound_reads` is meant for later reads, so applying it to `send` would surprise a test that sets one to check for silence. The comment in `bound_reads` says which calls it leaves alone.

Moving the writes onto `io_` has one consequence: a send and a receive on the same client must not overlap in two threads, because `within` runs the context in the calling thread and expects to be its only user. Beast does not permit such overlapping blocking calls on one stream from several threads either, so this probably restricts nothing, but any test that drives a client from a second thread is worth checking. The buffers passed to the asynchronous writes are locals or parameters that outlive the call, and `within` does not return while the operation still uses them.

`answers_200` needs no change in its handler. It catches `boost::system::system_error`, which is still what a refused connect throws, and a connect or write that reaches the bound now throws it too, so the function returns false instead of blocking. A caller that compares error codes gets the same values as before for the same failures; only the text of `what()` differs.

A test of the fixture itself could pin this down with a plain acceptor that accepts and never reads. A `post` of a body far larger than the socket buffers should throw with `timed_out`, and its text should contain the body's size. A second case could write half a response head and check that the quoted bytes appear in the text. Both would wait the full twenty seconds, so they are better run by hand than in every build; the existing server tests already cover the successful paths.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixture for the JSON-RPC server tests. It holds a fixed table of methods whose
  * answers show what the framework passes them, and a server bound to an ephemeral loopback port on
- * four serial contexts. It also has blocking HTTP and WebSocket clients whose reads go through
- * test_support::within, so a silent server gives a time-out error rather than a hang. The globals
+ * four serial contexts. It also has blocking HTTP and WebSocket clients whose connects, writes and
+ * reads all go through test_support::within, so a server that stalls any of them gives a time-out
+ * error rather than a hang. A client call that throws says in the error's text what it was doing
+ * and, for reads and closes, what had come by then. The globals
  * tally, holding, holding_peak and hold_open are shared by the methods and the tests and keep
  * their values across servers in one process, so a test that relies on them sets them first.
  * TestServer serves from its constructor and stops in its destructor.
@@ -21,8 +23,12 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillkit::jsonrpc::testing {
 namespace asio = boost::asio;
@@ -33,9 +39,73 @@
 
 namespace {
 
-// As the blocking calls these replace, a failed read throws.
-void throw_on(const test_support::IoOutcome& outcome) {
-  if (outcome.ec) throw boost::system::system_error(outcome.ec);
+using Duration = std::chrono::steady_clock::duration;
+
+// The bound of every client step that WsClient::bound_reads does not set: connecting, sending, the
+// WebSocket opening handshake and the HTTP reads.
+constexpr Duration kStepBound = test_support::kReadBound;
+
+// The most received bytes that an error's text quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// As a JSON string literal, so that line ends are escaped and the text stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::write_string(out, text);
+  return out;
+}
+
+// The number of bytes and the first of them, e.g. 12 bytes "HTTP/1.1 400".
+std::string describe_bytes(std::string_view bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  if (bytes.size() > kQuotedBytes) text += " beginning";
+  return text + " " + quoted(bytes.substr(0, kQuotedBytes));
+}
+
+// How much of an HTTP answer had come. The parser may have consumed the first lines of an
+// unfinished head already, so the buffer's bytes are only those still unparsed.
+std::string describe_answer(const http::response_parser<http::string_body>& parser,
+                            const beast::flat_buffer& buffer) {
+  if (!parser.is_header_done())
+    return "head unfinished, unparsed " + describe_bytes(beast::buffers_to_string(buffer.data()));
+  const auto& response = parser.get();
+  return "status " + std::to_string(response.result_int()) + ", " +
+         std::to_string(response.body().size()) + " body bytes received";
+}
+
+// The code of the server's close frame; a frame may also come without one.
+std::string describe_close(const beast::websocket::close_reason& reason) {
+  if (reason.code == beast::websocket::close_code::none) return "no close code received";
+  return "close code " + std::to_string(reason.code);
+}
+
+// Runs the operation that `start(handler)` begins to its end, for at most `bound`. As the blocking
+// call it replaces, a failed one throws; the text names the step, its bound and what `seen()` tells
+// of the state left behind, which is asked for only after the operation has ended.
+template <class Target, class Start, class Seen>
+void step(asio::io_context& io, Target& target, Duration bound, std::string what, Start start,
+          Seen seen) {
+  const auto outcome = within(io, target, bound, std::move(start));
+  if (!outcome.ec) return;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+  what += " within " + std::to_string(millis.count()) + " ms";
+  const std::string state = seen();
+  if (!state.empty()) what += " (" + state + ")";
+  throw boost::system::system_error(outcome.ec, what);
+}
+
+// A step with nothing to tell beyond its name.
+template <class Target, class Start>
+void step(asio::io_context& io, Target& target, Duration bound, std::string what, Start start) {
+  step(io, target, bound, std::move(what), std::move(start), [] { return std::string(); });
+}
+
+// Connects a client's socket to the server's port on the loopback address.
+void connect_to_server(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+  const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
+  step(io, socket, kStepBound, "connecting to port " + std::to_string(port),
+       [&](auto done) { socket.async_connect(server, done); });
 }
 
 // Suspends only the calling coroutine, on its own executor, so other connections on the same
@@ -156,9 +226,9 @@
 }
 
 HttpClient::HttpClient(std::uint16_t port) : socket_(io_) {
-  // Connects synchronously; a refused connection throws boost::system::system_error, which
-  // answers_200 catches.
-  socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+  // Returns once connected; a refused connection, or one still pending when the bound passes,
+  // throws boost::system::system_error, which answers_200 catches.
+  connect_to_server(io_, socket_, port);
 }
 
 HttpAnswer HttpClient::post(std::string_view body, std::string_view content_type) {
@@ -175,16 +245,21 @@
   request.body() = std::string(body);
   // Sets Content-Length from the body.
   request.prepare_payload();
-  // The write blocks without a time bound; only the read below is bounded.
-  http::write(socket_, request);
+  // The write and the read below have a bound each, so a call may take up to twice kStepBound.
+  const std::string verb(method);
+  step(io_, socket_, kStepBound,
+       "sending " + verb + " with " + std::to_string(body.size()) + " body bytes",
+       [&](auto done) { http::async_write(socket_, request, done); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raised above the parser's default so multi-megabyte answers parse; past 64 MiB the read fails
   // and throws.
   parser.body_limit(64 * 1024 * 1024);
-  throw_on(
-      within(io_, socket_, [&](auto done) { http::async_read(socket_, buffer, parser, done); }));
+  step(
+      io_, socket_, kStepBound, "reading the answer to " + verb,
+      [&](auto done) { http::async_read(socket_, buffer, parser, done); },
+      [&] { return describe_answer(parser, buffer); });
   auto& response = parser.get();
   // A missing Content-Type header gives an empty string.
   return {.status = response.result_int(),
@@ -194,31 +269,43 @@
 }
 
 std::string HttpClient::send_raw_until_close(std::string_view bytes) {
-  boost::system::error_code ec;
   // Write errors are ignored because the server may close before taking every byte; the read still
-  // collects whatever it sent.
-  asio::write(socket_, asio::buffer(bytes), ec);
+  // collects whatever it sent. Only a write that reaches its bound closes the socket.
+  (void)within(io_, socket_, kStepBound,
+               [&](auto done) { asio::async_write(socket_, asio::buffer(bytes), done); });
   std::string received;
-  (void)within(io_, socket_,
+  (void)within(io_, socket_, kStepBound,
                [&](auto done) { asio::async_read(socket_, asio::dynamic_buffer(received), done); });
-  // The read's error is dropped: reading to the end always stops on end of stream or the time-out,
-  // and received holds what came before either.
+  // The read's error is dropped: reading to the end always stops on an error, be it end of stream,
+  // the time-out or a socket closed by the write's time-out, and received holds what came before.
   return received;
 }
 
 void HttpClient::read(std::string& bytes) {
   // Fills exactly bytes.size() bytes, overwriting the caller's contents; a short read throws.
-  throw_on(within(io_, socket_,
-                  [&](auto done) { asio::async_read(socket_, asio::buffer(bytes), done); }));
+  std::size_t received = 0;
+  // Asks for all that is left until an error. It also keeps the count, which a time-out's outcome
+  // does not carry.
+  auto remaining = [&](const boost::system::error_code& ec, std::size_t so_far) -> std::size_t {
+    received = so_far;
+    return ec ? 0 : bytes.size() - so_far;
+  };
+  step(
+      io_, socket_, kStepBound, "reading " + std::to_string(bytes.size()) + " raw bytes",
+      [&](auto done) { asio::async_read(socket_, asio::buffer(bytes), remaining, done); },
+      [&] { return std::to_string(received) + " bytes received"; });
 }
 
 std::string HttpClient::read_until(std::string_view end) {
   std::string received;
-  throw_on(within(io_, socket_, [&](auto done) {
-    // received may also hold bytes past end that came in the same read; they are returned too, not
-    // kept for a later read.
-    asio::async_read_until(socket_, asio::dynamic_buffer(received), end, done);
-  }));
+  step(
+      io_, socket_, kStepBound, "reading up to " + quoted(end),
+      [&](auto done) {
+        // received may also hold bytes past end that came in the same read; they are returned too,
+        // not kept for a later read.
+        asio::async_read_until(socket_, asio::dynamic_buffer(received), end, done);
+      },
+      [&] { return "received " + describe_bytes(received); });
   return received;
 }
 
@@ -233,23 +320,27 @@
 }
 
 WsClient::WsClient(std::uint16_t port) : ws_(io_) {
-  ws_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-  // The handshake is bounded, so a server that accepts the connection but never upgrades it throws
-  // a time-out.
-  throw_on(within(io_, ws_, [&](auto done) { ws_.async_handshake("127.0.0.1", "/", done); }));
+  connect_to_server(io_, ws_.next_layer(), port);
+  // The handshake has a bound of its own, so a server that accepts the connection but never
+  // upgrades it gives a time-out that names the handshake, not the connect.
+  step(io_, ws_, kStepBound, "WebSocket handshake with port " + std::to_string(port),
+       [&](auto done) { ws_.async_handshake("127.0.0.1", "/", done); });
   // Raises the incoming message limit to 64 MiB so multi-megabyte answers are read whole.
   ws_.read_message_max(64 * 1024 * 1024);
 }
 
 void WsClient::send(std::string_view text) {
-  // Every send is one text message, written blocking and without a time bound.
+  // Every send is one text message. A server that has stopped reading the connection makes it
+  // throw a time-out once the kernel's buffers are full and the bound has passed.
   ws_.text(true);
-  ws_.write(asio::buffer(text));
+  step(io_, ws_, kStepBound,
+       "sending a WebSocket message of " + std::to_string(text.size()) + " bytes",
+       [&](auto done) { ws_.async_write(asio::buffer(text), done); });
 }
 
 void WsClient::bound_reads(std::chrono::milliseconds bound) {
-  // Used by receive, close, close_with and close_code; the constructor's handshake does not use
-  // it.
+  // Used by receive, close, close_with and close_code; the constructor's connect and handshake and
+  // every send keep kStepBound.
   read_bound_ = bound;
 }
 
@@ -276,13 +367,22 @@
 
 void WsClient::close() {
   // Unlike close_with, errors throw, so the server's close frame must come back within the bound.
-  throw_on(within(io_, ws_, read_bound_,
-                  [&](auto done) { ws_.async_close(beast::websocket::close_code::normal, done); }));
+  step(
+      io_, ws_, read_bound_, "closing the WebSocket",
+      [&](auto done) { ws_.async_close(beast::websocket::close_code::normal, done); },
+      [&] { return describe_close(ws_.reason()); });
 }
 
 std::string WsClient::receive() {
   beast::flat_buffer buffer;
-  throw_on(within(io_, ws_, read_bound_, [&](auto done) { ws_.async_read(buffer, done); }));
+  // A server that closes instead of answering fails the read; its close code tells why.
+  step(
+      io_, ws_, read_bound_, "reading a WebSocket message",
+      [&](auto done) { ws_.async_read(buffer, done); },
+      [&] {
+        return describe_close(ws_.reason()) + ", " + std::to_string(buffer.size()) +
+               " message bytes received";
+      });
   return beast::buffers_to_string(buffer.data());
 }
 
